When the exact per-sample comparisons in the layer tests fail, they say very little. The waveform check and the main frequency and amplitude checks print a bare sample index. The two sub-oscillator frequency checks under FM print no index at all. The check that a note start puts each audible oscillator back at its phase does not say which oscillator is wrong. Failures in these places should identify the sample or the oscillator, and show enough of the layer's state at full precision to suggest the cause without a debugger. What is checked must stay as it is.

These checks compare floating-point values sample by sample, and a failure in them is only useful if it says where the layer went wrong and in what state. At the moment the waveform comparison streams `j` and nothing else. A reader gets two sums and a number with no label, and has to work out which oscillator contributed the error.

The frequency modulation loop is worse, because its three assertions are uneven. The main oscillator's check carries `j`, but the checks on `subOscillators[0]` and `subOscillators[1]` carry nothing. The expected value for the first sub-oscillator depends on `factor`, which changes between samples 22 and 23. If that check fails today, the message gives the two frequencies but not the sample, so I cannot tell directly whether the modulator switched at the wrong moment or the pitch ratio is wrong.

The restart check loops over four oscillator pointers and compares `osc->position` with `osc->phaseOffset`. The failure text prints those same two expressions whichever oscillator is at fault. The expected offset can give a hint, since the main oscillator's is 25.0 and the FM modulator's is close to 11.025, but this is guesswork. An oscillator left at the default phase probably has an offset of 0, which identifies nothing.

I want one description of the layer's state that the sample loops share, not a hand-picked set of fields at each assertion. A static `describe` in the fixture, beside the factory, fits because it can use the `Layer` alias and the sample type. One overload takes a name and a single oscillator, and gives its position, exact period, frequency and effective amplitude. The other takes the layer, goes through the main oscillator, both sub-oscillators and both modulators, and ends with the envelope's level and gate. The restart check only needs the first overload.

Precision matters as much as content. The waveform comparison is exact, and its own comment says that a different order of rounding could change a float's last bit. A description cut to six digits would hide that kind of error. `::testing::Message` formats doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so I return that type and do not build a string through a stream whose precision I would have to set. It comes with the test framework already in use, so no new include is needed.

Take sample 49 of the waveform test. The main sine is about 0.06279 and the halved sub sine is about -0.06267, so the expected sum is only about 0.00012. A failure there currently shows two tiny sums followed by `49`. With the new text it begins with `sample 49: main`, gives both terms and the sub position of 49, and then lists the layer's oscillators. Because the two terms nearly cancel, seeing them separately is what makes an error in either one recognisable.

For the frequency loop, take sample 23. There `factor` is `1.0 / (1.0 - -b)`, whereas at sample 22 it is `1.0 + b`. A wrong frequency on the first sub-oscillator currently arrives without either fact. With the new text the message starts with `sample 23, factor` and the value, and the FM oscillator's position and period follow. All three assertions need the same text, so I put it in a small lambda inside the loop and stream its result, which keeps them from drifting apart again.

One detail could mislead a reader of the output. `renderSample()` reads each running oscillator and then steps it, so the positions described after a render already belong to the next sample. At sample 49 the sub-oscillator has wrapped to about 1e-14 by the time the message is built. I state this in a comment on the layer overload. The envelope does not have this problem: its level after rendering is still the one that scaled the sample, and the amplitude check relies on that.

I considered a `SCOPED_TRACE` in each loop, but it would format the whole layer for every sample even when everything passes. Text streamed into an assertion is only evaluated when the assertion fails, so the passing path stays as cheap as it is now. The lambda behaves the same way, because it is called only within the streamed expression. For the restart check I replace the bare pointer list with a small table of names and pointers, covering the same four oscillators in the same order.

No expected value, tolerance or loop length changes, and all the assertions remain, so the tests should pass exactly as before in both sample types. I see no need for a test of the descriptions themselves. A worthwhile manual check is to perturb one expected value in each of the four tests temporarily, and confirm that the message names the sample or the oscillator and that the state is readable.

@@ -43,6 +43,30 @@
         layer.setFrequency(441.0);
         return layer;
     }
+
+    // One oscillator's state for a failure message. Message prints doubles with 17 digits, enough
+    // to tell neighbouring values apart.
+    static ::testing::Message describe(const char* name, const Oscilator<T>& oscillator)
+    {
+        return ::testing::Message()
+               << "\n  " << name << ": position " << oscillator.position << " of "
+               << oscillator.exactPeriod << ", frequency " << oscillator.frequency
+               << ", effective amplitude " << oscillator.effectiveAmplitude;
+    }
+
+    // The whole layer's. After renderSample() the positions are already those of the next sample,
+    // while the envelope's level is still the one the sample was scaled by.
+    static ::testing::Message describe(const Layer& layer)
+    {
+        ::testing::Message text;
+        text << describe("main", layer.mainOscillator)
+             << describe("sub 0", layer.subOscillators[0])
+             << describe("sub 1", layer.subOscillators[1])
+             << describe("AM", layer.amModulator.oscillator)
+             << describe("FM", layer.fmModulator.oscillator);
+        text << "\n  envelope: level " << layer.envelope.level << ", gate " << layer.envelope.gate;
+        return text;
+    }
 };
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SynthesizerT, SampleTypes);
@@ -65,7 +89,9 @@
         // The comparison is exact: each oscillator's sine is rounded to the sample type before the
         // sum, and the sum is rounded again. Adding in double and rounding once could differ in a
         // float's last bit.
-        ASSERT_EQ(layer.renderSample(), TypeParam(main + sub)) << j;
+        ASSERT_EQ(layer.renderSample(), TypeParam(main + sub))
+            << "sample " << j << ": main " << main << " + sub " << sub << ", sub position "
+            << subPosition << TestFixture::describe(layer);
         // Subtracting the period rather than resetting to zero keeps the fraction: position 49
         // steps to 50, which wraps to about 1e-14, not to 0.
         subPosition =
@@ -95,10 +121,16 @@
         // Samples 0 to 22 are high and 23 to 43 low; the loop ends just before the modulator's
         // cycle of 44.1 samples wraps.
         const double factor = j < 22.05 ? 1.0 + b : 1.0 / (1.0 - -b);
-        ASSERT_EQ(layer.mainOscillator.frequency, factor * 441.0) << j;
+        // Called only by an assertion that fails.
+        const auto context = [&] {
+            return ::testing::Message()
+                   << "sample " << j << ", factor " << factor << TestFixture::describe(layer);
+        };
+        ASSERT_EQ(layer.mainOscillator.frequency, factor * 441.0) << context();
         ASSERT_EQ(layer.subOscillators[0].frequency,
-                  scalarPower(kSemitoneRatio, 12.0) * (factor * 441.0));
-        ASSERT_EQ(layer.subOscillators[1].frequency, mutedFrequency);
+                  scalarPower(kSemitoneRatio, 12.0) * (factor * 441.0))
+            << context();
+        ASSERT_EQ(layer.subOscillators[1].frequency, mutedFrequency) << context();
     }
     // setFrequency brings the plain frequency back.
     layer.setFrequency(441.0);
@@ -133,9 +165,20 @@
         layer.renderSample();
     layer.setFrequency(441.0); // plain frequencies again, as a note start has them
     layer.start();
-    for (const auto* osc : {&layer.mainOscillator, &layer.subOscillators[0],
-                            &layer.amModulator.oscillator, &layer.fmModulator.oscillator})
-        EXPECT_EQ(osc->position, osc->phaseOffset);
+    struct Restarted
+    {
+        const char* name;
+        const Oscilator<TypeParam>* oscillator;
+    };
+    const Restarted restarted[] = {
+        {"main", &layer.mainOscillator},
+        {"sub 0", &layer.subOscillators[0]},
+        {"AM", &layer.amModulator.oscillator},
+        {"FM", &layer.fmModulator.oscillator},
+    };
+    for (const auto& r : restarted)
+        EXPECT_EQ(r.oscillator->position, r.oscillator->phaseOffset)
+            << TestFixture::describe(r.name, *r.oscillator);
     // Offsets are counted in samples: a quarter of the 100-sample cycle is 25.
     EXPECT_EQ(layer.mainOscillator.phaseOffset, 25.0);
     EXPECT_NEAR(layer.fmModulator.oscillator.phaseOffset, 11.025, 1e-12); // half of 22.05
@@ -156,8 +199,10 @@
         // The level is read after rendering, so it must still be the one this sample was scaled
         // by.
         const double a = 0.8 * am * layer.envelope.level;
-        ASSERT_DOUBLE_EQ(layer.mainOscillator.effectiveAmplitude, a) << j;
-        ASSERT_DOUBLE_EQ(layer.subOscillators[0].effectiveAmplitude, 0.5 * a) << j;
+        ASSERT_DOUBLE_EQ(layer.mainOscillator.effectiveAmplitude, a)
+            << "sample " << j << ", am " << am << TestFixture::describe(layer);
+        ASSERT_DOUBLE_EQ(layer.subOscillators[0].effectiveAmplitude, 0.5 * a)
+            << "sample " << j << ", am " << am << TestFixture::describe(layer);
     }
     // The first sample uses the starting level itself, so 44 samples take only 43 steps, to about
     // 0.9886.
